A DefaultFontSize setting of zero or less becomes the library's default font size as it stands, and a DefaultFontFamily setting that is empty or only white space becomes the default family. Neither is usable as a default, and both stay in force for as long as the library is loaded. Such settings should give the built-in 10 points and Times, as absent ones do. Usable settings must keep their present effect.

Both font defaults take their value from the configuration, and both rely on the fallback argument of the lookup as their only protection. That argument covers an absent key, and for getIntConfigValue also a value that does not read as an integer. It does not cover a value that is present and well formed but makes no sense as a font default. configuredFontSize passes whatever integer it receives straight into Length, and DefaultFontFamily is built directly from the text that getStringConfigValue returns.

For example, a DefaultFontSize of "-5" reads as an integer, so points is -5 and the default becomes Length(-5, Pt). A setting of "0" gives a size of zero points in the same way. A DefaultFontFamily that exists with an empty value is not absent, so the fallback is not used and the default family is an empty text. Because the setting is read once while the library loads and the constants are const, a program cannot repair any of this by correcting the setting later.

I check the values here, where they become defaults, and not in Application. The lookup functions serve arbitrary keys, and zero, a negative number or an empty text may be perfectly good values for another key. For the size, anything not greater than 0 is replaced by 10, the same number that is passed as the lookup's fallback. With that, "-5" and "0" both give Length(10, Pt), while "12" still gives Length(12, Pt) and "1" stays 1 point. I do not clamp to 1 point, because a negative or zero setting says nothing about wanting a tiny font, and treating it as if it were absent is easier to explain. I add no upper limit either, since nothing in this code suggests where one should lie.

The family needs the same decision, so it gets a small function beside configuredFontSize, and the constant is built from its result. The test is whether the trimmed text is empty, because a family of three spaces names a font no better than an empty one does. String::trim uses the library's own notion of white space, which includes the no-break space. The trimmed copy only serves the check: a setting with visible characters is returned exactly as configured, so " Arial" keeps its leading space. Each fallback value is written once in its function, so that the absent case and the unusable case cannot drift apart.

A test should pin down sizes of -5, 0, 1 and 12, and families that are absent, empty, blank and ordinary. The values have to be in the configuration before these constants are built, so calling setConfigValue from a normal test body comes too late. How the test program can arrange that still has to be checked; a separate process for each configuration is probably the simplest way. The order in which the constants are built does not change, and the comment about reading the setting once remains true.

@@ -12,10 +12,22 @@
     return new Drawing::RGBColor(r, g, b);
 }
 
-// The DefaultFontSize setting counts whole points and falls back to 10 when it is absent: a
-// setting of 12 gives Length(12, Pt), wrapped as a LengthOrPercent and converted to FontSize.
+// The DefaultFontFamily setting, or Times when it is absent, empty or only white space. Any other
+// text is taken as it stands, white space at its ends included.
+Core::String configuredFontFamily() {
+    char16_t const* const fallback = u"Times";
+    Core::String const family = Core::Application::getStringConfigValue(u"DefaultFontFamily", fallback);
+    if (family.trim().empty()) return fallback;
+    return family;
+}
+
+// The DefaultFontSize setting counts whole points and falls back to 10 when it is absent, zero or
+// negative: a setting of 12 gives Length(12, Pt), wrapped as a LengthOrPercent and converted to
+// FontSize, and a setting of -5 gives Length(10, Pt).
 FontSize configuredFontSize() {
-    int const points = Core::Application::getIntConfigValue(u"DefaultFontSize", 10);
+    int const fallback = 10;
+    int const configured = Core::Application::getIntConfigValue(u"DefaultFontSize", fallback);
+    int const points = configured > 0 ? configured : fallback;
     return LengthOrPercent(Length(static_cast<float>(points), Length::Pt));
 }
 
@@ -28,8 +40,7 @@
 TXmlAttribute<BoxShadow> const DefaultBoxShadow;
 // The setting is read once, while the library loads; a later change to it does not reach this
 // const value, nor DefaultFontSize.
-TXmlAttribute<Core::String> const DefaultFontFamily(Core::Application::getStringConfigValue(u"DefaultFontFamily",
-                                                                                            u"Times"));
+TXmlAttribute<Core::String> const DefaultFontFamily(configuredFontFamily());
 TXmlAttribute<Core::String> const DefaultHyphenationCharacter;
 // A fixed name, not taken from any setting.
 TXmlAttribute<Core::String> const DefaultManagedFontFamily(Core::String(u"Segoe UI"));
